The AdsMgr constructor mixes three jobs: it wires up everything the Applovin adapter looks up, creates the adapters, and registers the pause listener. The test for a missing game manager or world is also spelled out separately in the constructor, the destructor and OnAppPaused. Make the constructor short enough to read at a glance and state that test once, with behaviour unchanged.

The constructor starts by reading the world, creates the Admob adapter, and then spends most of its body filling an ApplovinContext with lookups. Only at the end does it create the Applovin adapter and register the pause listener. The expression gameMgr ? gameMgr->world() : nullptr stands in both the constructor and the destructor, and OnAppPaused has a variant that calls world() twice. The AdSdk lookup with its null test appears three times: in ctx.sdk, at the end of the constructor and in the destructor. None of this is wrong, but a reader has to compare near-identical expressions to learn that they agree.

I want the context to be built by a file-local function, MakeApplovinContext, which takes the game manager and returns the finished ApplovinContext. The constructor then consists of two adapter assignments and the listener registration. Two small helpers, WorldOf and SdkOf, hold the null tests. An anonymous namespace suits all three, because they need nothing private from AdsMgr, and a new private method would have to be declared in the header.

SdkOf could take the game manager directly, which would shorten the calls in the constructor and destructor. I decide against that because of ctx.sdk. Its comment says that the world is read once and that an adapter built without one has no SDK for its whole life. A lookup that started from the game manager would read the world again at each call and quietly change that rule. With SdkOf taking a World*, the lambda still captures the world found at construction. The config and markTimeLastShowInter lookups are the opposite case: they must keep testing the manager's members at each call, so they capture the gm pointer by value. That pointer is now the function's parameter, and the copy in each lambda stays valid after the function returns.

With a null gameMgr, the present constructor gets a null world, ctx.sdk answers null, and no listener is registered. With the helpers, WorldOf(nullptr) gives null and SdkOf(nullptr) gives null, so the outcome is the same. With a manager whose world has an AdSdk service, ctx.sdk returns that SDK and the listener is set on it, both now and afterwards. The constructor will read the world once for the context and once more for the listener. I expect both reads to give the same pointer, since only the creation of the Applovin adapter lies between them. In OnAppPaused a missing manager or world still leaves resources null, and the function returns early.

The adapters are still created in the order Admob, Applovin, and the listener still comes last. The ids lookup keeps its own test of world, because it asks for GameSettings rather than the SDK and falls back to kBuiltIn. Tests should pin down that an AdsMgr with a null manager can be constructed and destroyed safely, that destroying one leaves the SDK with an empty pause listener, and that a generalVariables set after construction is still found by the adapter.

@@ -19,17 +19,22 @@
 
 namespace velmora {
 
-AdsMgr::AdsMgr(GameMgr* _gameMgr) : gameMgr(_gameMgr) {
-    World* world = gameMgr ? gameMgr->world() : nullptr;
-    dictAdsNetwork[AdsNetwork::Admob] = std::make_unique<Admob>();
+namespace {
+
+World* WorldOf(const GameMgr* gm) { return gm ? gm->world() : nullptr; }
+
+AdSdk* SdkOf(const World* world) { return world ? world->Service<AdSdk>() : nullptr; }
+
+// Everything the Applovin adapter reaches outside itself, looked up from the game manager.
+ApplovinContext MakeApplovinContext(GameMgr* gm) {
+    World* world = WorldOf(gm);
     ApplovinContext ctx;
     // The world is read once, here. If it is null now, the adapter has neither SDK nor log for its
     // whole life.
     ctx.world = world;
-    ctx.sdk = [world] { return world ? world->Service<AdSdk>() : nullptr; };
+    ctx.sdk = [world] { return SdkOf(world); };
     // These lookups test the manager's members at each call, so the adapter may be built before
     // remoteConfigMgr and generalVariables are set. Until then they answer null.
-    GameMgr* gm = gameMgr;
     ctx.config = [gm]() -> const ModelConfigGameServer* {
         return gm && gm->remoteConfigMgr ? &gm->remoteConfigMgr->Android_config : nullptr;
     };
@@ -45,16 +50,22 @@
         const GameSettings* s = world ? world->Service<GameSettings>() : nullptr;
         return s ? s->adsConfig : kBuiltIn;
     };
-    dictAdsNetwork[AdsNetwork::Applovin] = std::make_unique<Applovin>(std::move(ctx));
-    if (AdSdk* sdk = world ? world->Service<AdSdk>() : nullptr)
+    return ctx;
+}
+
+}  // namespace
+
+AdsMgr::AdsMgr(GameMgr* _gameMgr) : gameMgr(_gameMgr) {
+    dictAdsNetwork[AdsNetwork::Admob] = std::make_unique<Admob>();
+    dictAdsNetwork[AdsNetwork::Applovin] = std::make_unique<Applovin>(MakeApplovinContext(gameMgr));
+    if (AdSdk* sdk = SdkOf(WorldOf(gameMgr)))
         sdk->SetAppPauseListener([this](bool paused) { OnAppPaused(paused); });
 }
 
 // The listener captured this object, and the SDK may go on calling it, so it has to be replaced by
 // an empty one. The GameMgr must still be usable at this point.
 AdsMgr::~AdsMgr() {
-    World* world = gameMgr ? gameMgr->world() : nullptr;
-    if (AdSdk* sdk = world ? world->Service<AdSdk>() : nullptr) sdk->SetAppPauseListener({});
+    if (AdSdk* sdk = SdkOf(WorldOf(gameMgr))) sdk->SetAppPauseListener({});
 }
 
 BaseAds* AdsMgr::Adapter(AdsNetwork adsNetwork) const {
@@ -141,7 +152,8 @@
 void AdsMgr::OnAppPaused(bool paused) {
     // A full-screen ad has the player's ears as well as the screen: the whole mix goes silent and
     // comes back at its level when the ad is gone. The SDK stops the game's time itself.
-    Resources* resources = gameMgr && gameMgr->world() ? gameMgr->world()->Service<Resources>() : nullptr;
+    World* world = WorldOf(gameMgr);
+    Resources* resources = world ? world->Service<Resources>() : nullptr;
     if (!resources) return;
     try {
         if (auto mixer = resources->Load<AudioMixer>("MainMixed"))
